The expert window offers its table and file commands both in the menu and as tool buttons, but the tests often try only one of the two. Delete Row, Copy and Paste are never run from the menu, and Clear is never run from its button. Save and Open never succeed from the menu, and the Close button is only tried when the close is stopped. A command wired wrongly in one place would go unnoticed. Please cover these missing ways in, along with inserting mid-table from the menu and starting a new table from its button.

The window has two controls for most commands, a TMenuItem and a TSpeedButton, and the tests tend to click whichever one came to hand. The delete checks go through btnDeleteRow, the clear check goes through mnuClear, and the unmodified close goes through mnuClose. Each of these checks proves what the command does, but it proves it for one control only.

TfrmMessage declares a single handler for each of these commands, such as btnDeleteRowClick, btnCopyClick, btnPasteClick and mnuClearClick. So the menu item and the button of a command are probably both connected to the same function. What can go wrong is the connection itself. The menu and the tool bar are set up by two separate private functions, BuildMenu and BuildTools, and a test can only reach that wiring by clicking the control.

Take the third delete as an example. At the end of the delete-twice test the table has 31 rows, the current row is 3, and row 3 holds "05". If mnuDeleteRow had no handler, or had the handler of another command, the present lines would still pass, because they only click btnDeleteRow. With the new lines, a click on mnuDeleteRow has to bring the count to 30, leave the current row at 3 and leave row 3 empty. A dead menu item would leave 31 rows and "05", and the test would fail.

I could call the handlers directly, as the save test does with btnNewClick(nullptr). That would run the command's code again and say nothing about which control leads to it. Clicking the control exercises both the connection and the command, so the new lines use Click() throughout.

I also considered a loop or a parameterised test that runs each scenario once per control. The two controls have different types, and several scenarios need their own starting table, so that would mean restructuring tests that are clear today. Extending the existing scenarios at the point where the table is already in a known state is smaller, and it leaves every present check in place.

For inserting, the visible lines use mnuAddRow to append, which gives 35 rows. I go on from there: with row 1 current, the menu command must open a blank row 2. The blank row from the earlier insert moves to 3 and "02" moves to 4. The count becomes 36 and the last number is "35". Then btnAddRow on row 35 appends, which gives 37 rows and the number "36". That covers both positions for both controls.

The rule that one message always remains deserves its own check from the menu, because it is the boundary of the delete command. The existing lines show that btnDeleteRow leaves 2 grid rows and the data "02". The same state is simply reused for mnuDeleteRow, with the same two expectations. If the menu item ever got a delete of its own without that limit, this is where it would show.

For copy and paste, the data must differ from what the button test has just used. Row 4 already holds the fields pasted by the button, so copying those again could pass on the old clipboard contents. I therefore fill row 4 with "41", "Read", "FF", "Yes", "7" and "m" before clicking mnuCopy. If mnuCopy did nothing, mnuPaste would write the earlier row with "40" and "Write" into row 5, and the comparison of all six fields would fail.

Row 5 is filled as well before the paste, so the test also pins down that Paste replaces existing content and does not merely fill blanks. The Modified flag is reset by hand before Copy and again before Paste, since both commands are expected to set it and one must not hide the other. I also reset it after filling the rows, because I do not want to depend on whether the fixture's Row helper touches it.

The Clear button then empties row 5, next to the existing check of mnuClear on row 1. I place it before the final check that Modified is false, so that this one expectation now applies to both clears. It loses nothing for the menu command: a flag set by mnuClear would still be set when the check runs. The Start cell is also expected to be blank, as it is after the menu command.

In the save test, the table is already saved and New has emptied it, so the file can be opened from the menu first. That must bring back 4 grid rows, the note-only row and the sequence "06,01". Saving the loaded table from the menu under a second name must then produce the same bytes as the first file. This follows from the fields coming back unchanged, and it checks the round trip in the second direction without repeating the expected text.

After that, btnNew must give an empty first row and 33 grid rows before the existing btnOpen step runs. The order matters here. If the table loaded through the menu were still present, the button's Open could do nothing and most of the later checks would pass anyway. The save has just cleared Modified, so New has no reason to ask a question, and the test sets up no answer for one.

For closing, the cancelled save dialog leaves the window open and Modified set, which is a natural place for a second try. I put "40", "Write", "01" in row 1, answer Yes and give a file name. The same button must then save the line "40,Write,Yes,,01" and destroy the window, so frmMessage becomes nullptr. A separate short test covers the unmodified window, where btnClose must close it without showing any dialog, just as the test of mnuClose requires.

The program itself does not change, and the new expectations follow from what the neighbouring checks already require of the other control. The one assumption left is that both controls of each command share their handler, which the class declaration makes very likely. If a new check fails, the wiring of that control is the first place to look, and the last Click() before the failing line names the control.

@@ -34,6 +34,21 @@
   w->mnuAddRow->Click();
   EXPECT_EQ(w->grdData->RowCount(), 35);
   EXPECT_EQ(Cell(ecNumber, 34), "34");
+  // The menu command inserts in the middle too. The blank row 2 from the first insert moves to 3
+  // and "02" moves to 4.
+  Select(1);
+  w->mnuAddRow->Click();
+  ASSERT_EQ(w->grdData->RowCount(), 36);
+  EXPECT_EQ(Cell(ecData, 1), "01");
+  EXPECT_TRUE(w->RowFields(2).Empty());
+  EXPECT_TRUE(w->RowFields(3).Empty());
+  EXPECT_EQ(Cell(ecData, 4), "02");
+  EXPECT_EQ(Cell(ecNumber, 35), "35");
+  // And the button appends on the last row.
+  Select(35);
+  w->btnAddRow->Click();
+  EXPECT_EQ(w->grdData->RowCount(), 37);
+  EXPECT_EQ(Cell(ecNumber, 36), "36");
 }
 
 // Row 1 is empty and is deleted, so "02" moves up to row 1 and the count drops from 33 to 32.
@@ -50,6 +65,10 @@
   ASSERT_EQ(w->grdData->RowCount(), 2);
   Select(1);
   w->btnDeleteRow->Click();
+  EXPECT_EQ(w->grdData->RowCount(), 2);
+  EXPECT_EQ(Cell(ecData, 1), "02");
+  // The menu command keeps the last message as well.
+  w->mnuDeleteRow->Click();
   EXPECT_EQ(w->grdData->RowCount(), 2);
   EXPECT_EQ(Cell(ecData, 1), "02");
 }
@@ -67,6 +86,13 @@
   w->btnDeleteRow->Click();
   EXPECT_EQ(Cell(ecData, 3), "05");
   EXPECT_EQ(w->grdData->RowCount(), 31);
+  // The menu command goes on from the same current row: it removes "05", and the empty row below
+  // moves up to 3.
+  w->mnuDeleteRow->Click();
+  EXPECT_EQ(w->grdData->RowCount(), 30);
+  EXPECT_EQ(w->grdData->Row(), 3);
+  EXPECT_TRUE(w->RowFields(3).Empty());
+  EXPECT_EQ(Cell(ecNumber, 29), "29");
 }
 
 TEST_F(ExpertWindowTest, CompactOnAnEmptyTableKeepsOneMessageRow) {
@@ -107,10 +133,29 @@
   EXPECT_EQ(w->RowFields(4), (TExpertRow{"40", "Write", "01", "No", "5", "n"}));
   EXPECT_TRUE(Modified);
   Modified = false;
+  // The same from the menu. Row 4 gets other fields first, so that a Copy that did nothing would
+  // paste the old ones. Row 5 is filled, so that Paste has something to replace.
+  Row(4, "41", "Read", "FF", "Yes", "7", "m");
+  Row(5, "42", "Write", "02", "No", "9", "old");
+  Modified = false;
+  Select(4);
+  w->mnuCopy->Click();
+  EXPECT_TRUE(Modified);
+  Modified = false;
+  Select(5);
+  w->mnuPaste->Click();
+  EXPECT_EQ(w->RowFields(5), (TExpertRow{"41", "Read", "FF", "Yes", "7", "m"}));
+  EXPECT_TRUE(Modified);
+  Modified = false;
   Select(1);
   w->mnuClear->Click();
   EXPECT_TRUE(w->RowFields(1).Empty());
   EXPECT_EQ(Cell(ecStart, 1), "");  // until the next renumbering
+  // The button clears its current row in the same way.
+  Select(5);
+  w->btnClear->Click();
+  EXPECT_TRUE(w->RowFields(5).Empty());
+  EXPECT_EQ(Cell(ecStart, 5), "");
   // Clear empties the row but leaves Modified false.
   EXPECT_FALSE(Modified);
 }
@@ -183,6 +228,24 @@
   // Modified is now false, so New clears the table without asking.
   w->btnNewClick(nullptr);
   EXPECT_TRUE(w->RowFields(1).Empty());
+  // The menu command opens the file first.
+  Responder().ExpectOpen(file);
+  w->mnuOpen->Click();
+  ASSERT_EQ(w->grdData->RowCount(), 4);
+  EXPECT_EQ(w->RowFields(2), (TExpertRow{"", "", "", "", "", "only a note"}));
+  EXPECT_EQ(w->edtSequence->Text(), "06,01");
+  EXPECT_EQ(w->Caption(), "table.txt");
+  // Saved again from the menu, the loaded table gives the same bytes.
+  const std::string copy = Path("copy.txt");
+  Responder().ExpectSave(copy);
+  w->mnuSave->Click();
+  EXPECT_EQ(ReadFile(copy), ReadFile(file));
+  EXPECT_EQ(w->Caption(), "copy.txt");
+  EXPECT_FALSE(Modified);
+  // The New button empties the table, so the Open button below has to load it again.
+  w->btnNew->Click();
+  EXPECT_TRUE(w->RowFields(1).Empty());
+  EXPECT_EQ(w->grdData->RowCount(), 33);
   Responder().ExpectOpen(file);
   w->btnOpen->Click();
   // The three saved messages load as rows 1 to 3 (4 grid rows), so the rows first placed at 4 and
@@ -306,6 +369,15 @@
   Application->ProcessMessages();
   EXPECT_EQ(frmMessage, w);
   EXPECT_TRUE(Modified);
+  // A second try with a file name saves the table, and the button closes the window.
+  Row(1, "40", "Write", "01");
+  Modified = true;
+  const std::string file = Path("button.txt");
+  Responder().ExpectMessage("Save changes?", mrYes).ExpectSave(file);
+  w->btnClose->Click();
+  Application->ProcessMessages();
+  EXPECT_EQ(frmMessage, nullptr);
+  EXPECT_NE(ReadFile(file).find("40,Write,Yes,,01"), std::string::npos);
 }
 
 TEST_F(ExpertWindowTest, YesSavesThenCloses) {
@@ -330,6 +402,13 @@
   // queued after it.
   Application->ProcessMessages();
   EXPECT_EQ(frmMessage, nullptr);
+}
+
+TEST_F(ExpertWindowTest, CloseButtonOnAnUnmodifiedWindowAsksNothing) {
+  w->btnClose->Click();
+  Application->ProcessMessages();
+  EXPECT_EQ(frmMessage, nullptr);
+  EXPECT_TRUE(Responder().Seen().empty());
 }
 
 TEST_F(ExpertWindowTest, UnmodifiedWindowClosesWithoutAsking) {
